The outline of a rounded rectangle does not follow its settings. On a DC with a cairo context only the pen's colour is used, so a dotted or dashed style comes out solid, and a transparent style still draws a line. On a DC without cairo the corners get one radius, half the smaller corner size, so unequal corner percentages are lost. A rounded outline should show its dot, dash and transparent pen styles and its elliptical corners on either kind of DC, so that it matches the form's settings. Solid outlines drawn through cairo must stay as they are.

The fault sits in StrokeRounded, which has two branches that lose different things. The cairo branch takes the colour from the pen, sets a line width of 1 and strokes the path. The pen's style is never read there, although OutlinePen does put record.penStyle into the pen. The other branch selects the pen properly but hands DrawRoundedRectangle the single radius std::min(cw, ch) / 2.0, so the corner is always circular.

The effect is easy to see when a form mixes shapes. CTFG_Circle::Draw and the square case of CTFG_Rectangle::Draw select the pen on the DC and let the toolkit draw, so their style reaches the toolkit. As soon as roundX or roundY is not 0, the same rectangle goes to StrokeRounded and its style disappears. The transparent style is the worst case, because the user asks for no line and still gets one.

Take a pen of style wxPENSTYLE_SHORT_DASH on a cairo DC. Under the present lines the stroke is one unbroken line of width 1. Under the new lines DashesOf gives the lengths 9 and 6 with a count of 2, and cairo_set_dash receives them before cairo_stroke, so 9 units are drawn and 6 skipped around the whole outline. With wxPENSTYLE_TRANSPARENT the present code strokes the full outline, while the new code returns before it touches the context.

For the other branch, take a device rectangle at left 100 and top 50, with width 201, height 101 and both percentages at 20. PercentOf gives corners 40 wide and 20 high. The present call passes a radius of 10, so the horizontal half size of 20 is lost. The new code keeps rx 20 and ry 10: the top right quarter runs from (281, 50) to (301, 60), which is the curve the cairo path already has.

One alternative is to stroke the rounded path through the toolkit's graphics context, which would apply the pen's style by itself. I decide against it because the toolkit may place a line of width 1 differently from a direct cairo_stroke, and the solid outlines printed today should not move. Setting the dashes on the existing stroke leaves path, colour and width alone, so a solid outline follows the same geometry as before.

The dash is set for a solid pen too, with a count of 0, which cairo takes as no dashing. The toolkit draws through the same context and may leave its last dash pattern there, so skipping the call for solid pens could let a dotted line drawn earlier break up a solid outline. The call stands between cairo_save and cairo_restore, so it does not leak to later objects either. The line cap is set to butt for the same reason: a cap matters only at the ends of dashes, because the outline is a closed path.

The dash lengths are my choice for a pen one unit wide: 1 and 3 for dots, 19 and 9 for long dashes, 9 and 6 for short ones, and 9, 6, 3, 3 for dot-dash. They are probably close to what the toolkit uses for a thin pen, but this still has to be checked by eye next to an ellipse of the same style. Any style without a pattern here, such as a hatch or a number from a stored form that the toolkit does not know, stays a solid line on cairo, as it is now.

On a DC without cairo I draw the outline as a polygon. DrawRoundedRectangle has no way to take two radii, whereas DrawPolygon is a basic call of wxDC and follows the pen that is selected. A chain of DrawEllipticArc and DrawLine calls would also give the right corners, but it would restart the dash pattern at every piece and could leave small gaps at the joints.

The polygon needs enough points to look round without growing with the page. The number of steps per quarter is the square root of the larger radius, rounded up and held between 4 and 64. The chord error is roughly the radius times the square of the step angle, divided by 8, and with this rule it stays near a third of a unit up to a radius of 4096. For the example above the larger radius is 20, so there are 5 steps, 6 points per corner and 24 points in all.

Both ways of drawing must agree on the geometry, so I gather it in a small RoundedShape that holds the edges and the two radii. It clamps the corner sizes as RoundedPath does now, between 0 and the side, and then halves them. It also lists the four corners clockwise from the top right. RoundedPath and the new RoundedPoints both walk that list, so the rules for clamping and for the start angles stand once.

The clamping also helps with odd percentages. A negative roundX currently reaches the toolkit call as a negative radius, which wxDC interprets as a proportion of the smaller side and not as a length. With RoundedShape it becomes a radius of 0, the shape counts as square, and the polygon is the plain rectangle. The cairo path already treats that case this way. A shape with no area gives no points, and StrokeRounded then draws nothing.

In CTFG_Rectangle::Draw the fill's clip and the outline each spell out the same edges and corner sizes. The height is not settled at the top of the function, because a measured fill changes drawHeight before either is drawn. I therefore use a small lambda that builds the shape from the current drawHeight at the moment it is needed. The fill keeps its clip: through cairo it follows the same rounded path, and without cairo it remains the bounding box, as the comment at the top of the file says.

The sequence that selects a transparent brush and the pen, draws, and puts both back stands three times: in the ellipse, in the square rectangle and in the rounded fallback. Since the fallback is rewritten anyway, I move the sequence into a StrokeShape template and let all three use it. The calls keep their order and arguments for the ellipse and the square rectangle, so their output does not change. The public classes keep their interface, and code that creates a CTFG_Rectangle or CTFG_Circle needs no change.

A test should render a rounded rectangle into a cairo page with a dashed pen and look along the top edge for both drawn and blank stretches. It should then repeat this with the transparent style and expect no outline at all. A solid case drawn right after a dotted line pins down that no dash pattern is inherited. For the polygon, a DC without a graphics context and percentages that give unequal corners would show that the curve starts 20 units in from the side and ends 10 units down, as in the example.

@@ -5,15 +5,19 @@
  * turns the record into device units with DeviceRectangle, draws fill and outline, and ends with
  * RunMacro for the after-macro. Curved fills are clipped through the DC's cairo context when there
  * is one, else to the bounding box, and device coordinates are clamped to kDeviceReach before
- * becoming integers.
+ * becoming integers. A rounded rectangle is one RoundedShape for its fill and its outline; the
+ * outline is stroked with the pen's dashes through cairo, or drawn as a polygon where there is no
+ * cairo context.
  */
 #include "reports/graphics.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -86,6 +90,30 @@
                wxPenStyle(r.penStyle));
 }
 
+// Drawn and skipped lengths in turn, in device units, as cairo takes them; a count of 0 is an
+// unbroken line.
+struct DashPattern {
+  std::array<double, 4> lengths;
+  int count;
+};
+
+// The dashes of a pen one unit wide. Styles without a pattern here are drawn unbroken.
+DashPattern DashesOf(const wxPen& pen)
+{
+  switch (pen.GetStyle()) {
+    case wxPENSTYLE_DOT:
+      return {{1, 3}, 2};
+    case wxPENSTYLE_LONG_DASH:
+      return {{19, 9}, 2};
+    case wxPENSTYLE_SHORT_DASH:
+      return {{9, 6}, 2};
+    case wxPENSTYLE_DOT_DASH:
+      return {{9, 6, 3, 3}, 4};
+    default:
+      return {{}, 0};
+  }
+}
+
 cairo_t* CairoOf(wxDC& dc)
 {
   wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -110,33 +138,81 @@
   cairo_close_path(cr);
 }
 
-// A rectangle whose corners are quarters of an ellipse cw wide and ch high.
-void RoundedPath(cairo_t* cr, double x1, double y1, double x2, double y2, double cw, double ch)
-{
-  double w = x2 - x1, h = y2 - y1;
-  // Corner sizes are held between 0 and the side, then halved: cw 40 on a width of 30 gives rx 15.
-  double rx = std::min(std::max(cw, 0.0), w) / 2, ry = std::min(std::max(ch, 0.0), h) / 2;
+// A rectangle whose corners are quarters of an ellipse cw wide and ch high. Fill and outline take
+// their curve from here, however they are drawn.
+struct RoundedShape {
+  // The centre of a corner's ellipse and the angle its quarter starts from.
+  struct Corner {
+    double cx, cy, from;
+  };
+
+  RoundedShape(double left, double top, double right, double bottom, double cw, double ch)
+      : x1(left), y1(top), x2(right), y2(bottom)
+  {
+    // Corner sizes are held between 0 and the side, then halved: cw 40 on a width of 30 gives rx 15.
+    rx = std::min(std::max(cw, 0.0), x2 - x1) / 2;
+    ry = std::min(std::max(ch, 0.0), y2 - y1) / 2;
+  }
+
+  bool IsEmpty() const { return x2 <= x1 || y2 <= y1; }
+  bool IsSquare() const { return rx <= 0 || ry <= 0; }
+
+  // Clockwise from the top right; the straight lines that join the quarters are the four edges.
+  std::array<Corner, 4> Corners() const
+  {
+    return {{{x2 - rx, y1 + ry, -M_PI / 2},
+             {x2 - rx, y2 - ry, 0},
+             {x1 + rx, y2 - ry, M_PI / 2},
+             {x1 + rx, y1 + ry, M_PI}}};
+  }
+
+  double x1, y1, x2, y2;
+  double rx = 0, ry = 0;
+};
+
+void RoundedPath(cairo_t* cr, const RoundedShape& s)
+{
   cairo_new_path(cr);
-  if (w <= 0 || h <= 0)
-    return;
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x1, y1, w, h);
-    return;
-  }
-  auto corner = [&](double cx, double cy, double from) {
+  if (s.IsEmpty())
+    return;
+  if (s.IsSquare()) {
+    cairo_rectangle(cr, s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1);
+    return;
+  }
+  for (const RoundedShape::Corner& c : s.Corners()) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+    cairo_translate(cr, c.cx, c.cy);
+    cairo_scale(cr, s.rx, s.ry);
+    cairo_arc(cr, 0, 0, 1, c.from, c.from + M_PI / 2);
     cairo_restore(cr);
-  };
-  // Quarter arcs run clockwise from the top right; cairo joins them with straight lines, which
-  // form the four edges.
-  corner(x2 - rx, y1 + ry, -M_PI / 2);
-  corner(x2 - rx, y2 - ry, 0);
-  corner(x1 + rx, y2 - ry, M_PI / 2);
-  corner(x1 + rx, y1 + ry, M_PI);
+  }
   cairo_close_path(cr);
+}
+
+// The same outline as the corners of a polygon, for a DC without cairo; none for an empty shape.
+std::vector<wxPoint> RoundedPoints(const RoundedShape& s)
+{
+  std::vector<wxPoint> points;
+  if (s.IsEmpty())
+    return points;
+  const auto add = [&](double x, double y) { points.emplace_back(int(std::lround(x)), int(std::lround(y))); };
+  if (s.IsSquare()) {
+    add(s.x1, s.y1);
+    add(s.x2, s.y1);
+    add(s.x2, s.y2);
+    add(s.x1, s.y2);
+    return points;
+  }
+  // Steps that grow with the root of the radius keep the chords within about a third of a unit of
+  // the curve, up to a radius of 4096.
+  const int steps = int(std::clamp(std::ceil(std::sqrt(std::max(s.rx, s.ry))), 4.0, 64.0));
+  for (const RoundedShape::Corner& c : s.Corners()) {
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = c.from + i * (M_PI / 2) / steps;
+      add(c.cx + s.rx * std::cos(angle), c.cy + s.ry * std::sin(angle));
+    }
+  }
+  return points;
 }
 
 // Draws the fill inside a shape: through a cairo clip where the DC has a
@@ -175,26 +251,42 @@
   dc.DestroyClippingRegion();
 }
 
-void StrokeRounded(wxDC& dc, const wxPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cw,
-                   int32_t ch)
-{
-  // On the cairo path only the pen's colour is used, at a width of 1.
+// Runs a toolkit drawing with the outline's pen and no brush, then takes both off the DC.
+template <typename Shape>
+void StrokeShape(wxDC& dc, const wxPen& pen, Shape shape)
+{
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(pen);
+  shape();
+  dc.SetPen(wxNullPen);
+  dc.SetBrush(wxNullBrush);
+}
+
+void StrokeRounded(wxDC& dc, const wxPen& pen, const RoundedShape& shape)
+{
+  if (pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+    return;
+  // On the cairo path the pen gives its colour and its dashes; the width is 1.
   if (cairo_t* cr = CairoOf(dc)) {
+    const DashPattern dashes = DashesOf(pen);
     cairo_save(cr);
-    RoundedPath(cr, x1, y1, x2, y2, cw, ch);
+    RoundedPath(cr, shape);
     const wxColour& c = pen.GetColour();
     cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
     cairo_set_line_width(cr, 1);
+    // Set for an unbroken line too: the toolkit may have left the dashes of
+    // an earlier drawing on the context.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes.lengths.data(), dashes.count, 0);
     cairo_stroke(cr);
     cairo_restore(cr);
     return;
   }
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.SetPen(pen);
-  // The toolkit takes a single radius: half the smaller corner size, so 40 and 20 give 10.
-  dc.DrawRoundedRectangle(x1, y1, x2 - x1, y2 - y1, std::min(cw, ch) / 2.0);
-  dc.SetPen(wxNullPen);
-  dc.SetBrush(wxNullBrush);
+  // The toolkit's own rounded rectangle takes a single radius, so the corners are drawn as points.
+  const std::vector<wxPoint> points = RoundedPoints(shape);
+  if (points.empty())
+    return;
+  StrokeShape(dc, pen, [&] { dc.DrawPolygon(int(points.size()), points.data()); });
 }
 
 // Device coordinates that macros and streams can push anywhere are clamped
@@ -358,13 +450,9 @@
     DrawClipped(dc, fill, r.left, r.top, x2, y2,
                 [&](cairo_t* cr) { EllipsePath(cr, r.left, r.top, x2, y2); });
   if (drawLine && record.colour != kNoColour) {
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(pen);
     // Width and height are reduced by 1 so the ellipse spans the inclusive rectangle from r.left
     // to x2.
-    dc.DrawEllipse(r.left, r.top, r.width - 1, r.height - 1);
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
+    StrokeShape(dc, pen, [&] { dc.DrawEllipse(r.left, r.top, r.width - 1, r.height - 1); });
   }
   CTF_Graphic::RunMacro();
 }
@@ -418,6 +506,10 @@
   // For example a width of 201 with roundX 20 gives a corner 40 wide.
   const int32_t cornerW = PercentOf(r.width, roundX), cornerH = PercentOf(r.height, roundY);
   const bool rounded = roundX != 0 || roundY != 0;
+  // Built where it is drawn, since a measured fill changes drawHeight first.
+  const auto shape = [&] {
+    return RoundedShape(r.left, r.top, r.left + r.width, r.top + drawHeight, cornerW, cornerH);
+  };
   CTForm_Data* values = form->values;
   if (drawFill && fill) {
     const bool runFills = form->runFillMacros;
@@ -449,7 +541,7 @@
       fill->Draw(dc, r.left, r.top, x2, y2);
     else
       DrawClipped(dc, fill, r.left, r.top, x2, y2,
-                  [&](cairo_t* cr) { RoundedPath(cr, r.left, r.top, x2, y2, cornerW, cornerH); });
+                  [&](cairo_t* cr) { RoundedPath(cr, shape()); });
     form->runFillMacros = runFills;
     if (minimumHeight != 0)
       values->SetValue(CTovVar(kSpaceUsed), CTovVar(used));
@@ -458,13 +550,9 @@
     if (rounded) {
       // The outline follows drawHeight, so it encloses a measured fill rather than the stored
       // height.
-      StrokeRounded(dc, pen, r.left, r.top, r.left + r.width, r.top + drawHeight, cornerW, cornerH);
+      StrokeRounded(dc, pen, shape());
     } else {
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.SetPen(pen);
-      dc.DrawRectangle(r.left, r.top, r.width, drawHeight);
-      dc.SetPen(wxNullPen);
-      dc.SetBrush(wxNullBrush);
+      StrokeShape(dc, pen, [&] { dc.DrawRectangle(r.left, r.top, r.width, drawHeight); });
     }
   }
   CTF_Graphic::RunMacro();
